In the band's CSV export, the header names and the row values are kept in two separate lists that match only by position, and the optional "simulated average" column is handled by its own condition in each of them. If the two drift apart, numbers end up under the wrong heading and nothing complains. Rewrite this part of the export so that each column's heading and its value are stated together in one place, and the optional column is decided once. The exported file must stay byte for byte the same, with the water on or off.

bandCsv builds the table in two halves. The header is a QStringList of five literals, with "simulated average" appended if water is true. Further down, the loop over the BandColumn values builds a second QStringList of five expressions, and appends csvNumber(column.simulated) under the same test. The only link between the third heading and the third expression is that both happen to stand third. A comment has to promise that both tests agree so that rows stay as wide as the header.

That is fragile because every element is a QString by the time it reaches csv.row. Swapping column.instantaneousLevel and column.averageLevel in the row, or inserting a heading in the middle of only one list, compiles cleanly. The result is a well-formed file with wrong labels, and someone plotting it has little chance of noticing. Two brightness levels, which both come from the same 0 to 255 scale, are especially easy to confuse.

So I want one description per column: the heading together with the function that turns a BandColumn into text. I add a small struct, BandField, in the anonymous namespace, and a function bandFields that returns the columns in file order. The header loop then reads the headings and the row loop calls the functions, both walking the same vector. A heading without a value can no longer be written by oversight, and neither can two different orders.

The optional column goes into the same function. bandFields takes the existing water flag and appends "simulated average" to the vector when it is true, so the decision about the table's width is made in one place. I pass the flag in and do not work it out again, because bandCsv already has it, and a second derivation would bring back the kind of duplication I am removing. How the flag is determined does not change.

A smaller step would be to move the two lists next to each other, or to assert that their sizes match. Neither is enough: a size check passes when two entries are swapped, and adjacent lists still pair up only by position. A pair of parallel arrays has the same weakness. Keeping heading and value in one entry removes the problem.

For the value I use a plain function pointer and not std::function. None of the conversions needs any state beyond the BandColumn it is given, so lambdas without captures convert to the pointer directly. The vector is built once per export and not once per row, so the extra cost is an indirect call per field. The export handler passes the result of bandProfile, which covers the view's columns 0 to 708, so that cost is negligible. I include the vector header directly, since this source file now names std::vector for a local type of its own.

The formatting of each value has to stay exactly as it is. The integers x, instantaneousLevel and averageLevel go through QString::number, and the doubles u, average and simulated go through csvNumber, which writes a decimal point whatever the locale. Take a column with x 0, u 0.5, average 0.25, levels 127 and 63, and simulated 0.75. With water false, the present lines give the header "x,u,average,instantaneous level,average level" and the row "0,0.5,0.25,127,63". The new lines go through five entries in the same order and give the same two lines.

With water true, the present lines add "simulated average" to the end of the header and 0.75 to the end of the row, making it "0,0.5,0.25,127,63,0.75". In the new code the sixth entry comes last in the vector, so both lines come out identical again. If the columns vector is empty, the header is still written and no rows follow, because the header loop depends only on the fields. The rows still follow the order of the BandColumn values that are passed in, and the comment line is written before the header by the same call as now.

A test should pin the complete header and one complete row, once with waterIntensity empty and once with it filled. Its BandColumn should hold a different value in every member, since equal levels or equal doubles would hide a swap. An additional case with no columns would pin the file that holds only the comment and the header. Such tests should pass on both the present code and the rewritten code, which is what I want from a change that is meant to alter only the structure. The signature of bandCsv stays the same, so the export handler needs no change.

@@ -2,6 +2,8 @@
 #include "interference/band_csv.h"
 
 #include "platform/csv.h"
+
+#include <vector>
 
 namespace wave {
 
@@ -21,6 +23,31 @@
     for (int k = 0; k < band.n; ++k)
         values << value(band.sources[std::size_t(k)]);
     return values.join(QLatin1Char(' '));
+}
+
+// One column of the file: its heading and the text a row has under it.
+struct BandField {
+    QString heading;
+    QString (*text)(const BandColumn &column);
+};
+
+// The columns of the file from left to right. The header and the rows are both written from
+// this list, so a value always stands under its own heading; the simulated water's column is
+// there only while the water is on.
+std::vector<BandField> bandFields(bool water)
+{
+    std::vector<BandField> fields{
+        {QStringLiteral("x"), [](const BandColumn &c) { return QString::number(c.x); }},
+        {QStringLiteral("u"), [](const BandColumn &c) { return csvNumber(c.u); }},
+        {QStringLiteral("average"), [](const BandColumn &c) { return csvNumber(c.average); }},
+        {QStringLiteral("instantaneous level"),
+         [](const BandColumn &c) { return QString::number(c.instantaneousLevel); }},
+        {QStringLiteral("average level"),
+         [](const BandColumn &c) { return QString::number(c.averageLevel); }}};
+    if (water)
+        fields.push_back({QStringLiteral("simulated average"),
+                          [](const BandColumn &c) { return csvNumber(c.simulated); }});
+    return fields;
 }
 
 } // namespace
@@ -55,20 +82,16 @@
                      .arg(band.simulated ? QStringLiteral("simulated") : QStringLiteral("formula"));
     CsvText csv;
     csv.comment(parts.join(QStringLiteral("; ")));
-    QStringList header{QStringLiteral("x"), QStringLiteral("u"), QStringLiteral("average"),
-                       QStringLiteral("instantaneous level"), QStringLiteral("average level")};
-    // The extra column is added to the header and to every row under the same test, so all rows
-    // stay as wide as the header.
-    if (water)
-        header << QStringLiteral("simulated average");
+    const std::vector<BandField> fields = bandFields(water);
+    QStringList header;
+    for (const BandField &field : fields)
+        header << field.heading;
     csv.row(header);
     // Rows follow the columns in the order given, one per BandColumn.
     for (const BandColumn &column : columns) {
-        QStringList row{QString::number(column.x), csvNumber(column.u), csvNumber(column.average),
-                        QString::number(column.instantaneousLevel),
-                        QString::number(column.averageLevel)};
-        if (water)
-            row << csvNumber(column.simulated);
+        QStringList row;
+        for (const BandField &field : fields)
+            row << field.text(column);
         csv.row(row);
     }
     return csv.bytes();
